Building the scan settings form spells out the same work twice. The basic and the advanced options each have their own copy of the code that turns an option into a titled row, and the open or folded look of the advanced group is set once at build time and again when the button is toggled. State each rule once, so the copies cannot drift apart. The form must look and behave as before.

Build has two kinds of repetition. The loop over BasicNames looks up each option with setup_.Find and adds a row made of ShownTitle and the widget from MakeEditor. The loop over the advanced names does exactly the same, and differs only in the form that receives the row and the parent given to the editor. Separately, the arrow direction and the visibility of GroupAdvanced are derived from advancedOpen_ while the body is built, and then derived again from the parameter on inside the toggled handler. Nothing is wrong on screen today, but a change to how a row is composed, or to how the folded state looks, has to be made twice, and forgetting one copy would make the two halves of the form disagree.

I want two small local lambdas in Build. The first, addRows, takes the form, the names and the parent. The second, showAdvanced, reads advancedOpen_ and sets both the arrow and the visibility. Private member functions would do the same job, but they need declarations in the header, and nothing outside Build needs either step. I also considered letting addRows derive the parent from the form layout. That would save a parameter, but it would rest on the layout already being attached to its widget, so passing the parent explicitly is clearer.

The order of steps needs some care. showAdvanced touches GroupAdvanced, so it can run only once the group exists. The initial arrow is therefore set a little later than now, together with the visibility, but still within the same pass through Build. In the handler, advancedOpen_ must be assigned before showAdvanced is called, because the lambda reads the member and not the signal's argument. The handler outlives Build, so it has to capture showAdvanced by value; the lambda itself holds only this, so the copy is safe. FitRows still comes last in the handler, after the visibility has changed.

Take an option named resolution among the basic names and one named read-delay among the advanced ones. Today the first loop adds resolution to basic with body_ as the parent, and the second adds read-delay to form with GroupAdvanced as the parent. With addRows the same two rows go to the same forms with the same parents, in the order of the names. If advancedOpen_ is true when the body is built, the arrow is Qt::DownArrow and the group is set visible, both before and after. If the operator then folds the group, on is false, advancedOpen_ becomes false, and both versions give Qt::RightArrow and a hidden group.

The GUI tests already look up editors such as mode and read-delay by name and check that GroupAdvanced is visible once opened, so they cover most of this. A useful further check would compare the arrow type of ButtonAdvanced with the group's visibility in three situations: when the dialog first opens, after a click, and after a redraw with the group open. The last one matters most, because there the look comes from the build and not from the handler.

@@ -110,10 +110,14 @@
                 [this](const QString& text) { setup_.ChoosePaper(text.toStdString()); });
         basic->addRow(QString::fromUtf8("纸张大小"), ComboBox_PAPER);
     }
-    for (const std::string& n : setup_.BasicNames()) {
-        const capture::OptionDesc* o = setup_.Find(n);
-        basic->addRow(Q(o->ShownTitle()), MakeEditor(*o, body_));
-    }
+    // One row per option, its title beside its editor, in the order of `names`.
+    const auto addRows = [this](QFormLayout* form, const std::vector<std::string>& names, QWidget* parent) {
+        for (const std::string& n : names) {
+            const capture::OptionDesc* o = setup_.Find(n);
+            form->addRow(Q(o->ShownTitle()), MakeEditor(*o, parent));
+        }
+    };
+    addRows(basic, setup_.BasicNames(), body_);
     const std::vector<std::string> advanced = setup_.AdvancedNames();
     if (!advanced.empty()) {
         // Folded away until the operator opens it; folded, nothing of it shows but "高级".
@@ -127,19 +131,20 @@
         // folded. Set before the signal is connected, it does not run the handler while
         // GroupAdvanced is still null.
         ButtonAdvanced->setChecked(advancedOpen_);
-        ButtonAdvanced->setArrowType(advancedOpen_ ? Qt::DownArrow : Qt::RightArrow);
         GroupAdvanced = new QGroupBox(body_);
         GroupAdvanced->setObjectName("GroupAdvanced");
         auto* form = new QFormLayout(GroupAdvanced);
-        for (const std::string& n : advanced) {
-            const capture::OptionDesc* o = setup_.Find(n);
-            form->addRow(Q(o->ShownTitle()), MakeEditor(*o, GroupAdvanced));
-        }
-        GroupAdvanced->setVisible(advancedOpen_);
-        connect(ButtonAdvanced, &QToolButton::toggled, this, [this](bool on) {
+        addRows(form, advanced, GroupAdvanced);
+        // The arrow and the group both follow `advancedOpen_`, here and after each click.
+        const auto showAdvanced = [this] {
+            ButtonAdvanced->setArrowType(advancedOpen_ ? Qt::DownArrow : Qt::RightArrow);
+            GroupAdvanced->setVisible(advancedOpen_);
+        };
+        showAdvanced();
+        // The handler outlives this call, so it keeps its own copy of `showAdvanced`.
+        connect(ButtonAdvanced, &QToolButton::toggled, this, [this, showAdvanced](bool on) {
             advancedOpen_ = on;
-            ButtonAdvanced->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-            GroupAdvanced->setVisible(on);
+            showAdvanced();
             FitRows();
         });
         layout->addWidget(ButtonAdvanced);
